When one launcher picture does not decode, the whole package counts as failed, yet the loader still uploads every picture ahead of the bad one before it says so. Those uploads are wasted, and the launcher learns late that its package is unusable. A failed upload has the opposite gap: the decoding thread carries on with the pictures that remain. Please make a failure on either side end the work promptly. A decoding failure should be reported before any further upload, a failed upload should stop the decoding, and the pixels still waiting should be freed at that moment.

`Take` walks the pictures in order and looks at one slot only, the one at `taken_`. A picture that did not decode leaves its slot in `decoded_` empty, and `Take` notices this when `taken_` arrives there. `Decode` stops at the first failed picture, so the loader already holds the bad news while `Take` is still busy with the good pictures before it. Since one failed picture fails the package, those uploads serve nothing.

Three pictures of 512x512 without mip-map levels, the third of them corrupt, show the cost. After the decoding `ready_` is 3 and `decoded_[2]` is empty. `Finish` then calls `Take(INT64_MAX)`, which today uploads 262144 texels for each of the first two pictures, 524288 in all, and only then sets `failed_` to the third. With the new check the same call sets `failed_` to the third picture at once and uploads no texels. In the frame loop the gain is similar, because the call that first sees the failure answers false instead of spending its budget.

The failure can be found without new shared state. `Decode` raises `ready_` to `i + 1` for the failed picture too and then leaves its loop, so a failed picture is always the last slot ready. `DecodingFailed` therefore needs only `decoded_[ready_ - 1]`, and no scan of the slots. A separate failure index would have to be a new member shared by both threads, and it would say nothing that the slot and `ready_` do not already say.

The trap is that `Take` empties slots as well. While a large picture goes up over several frames, `taking_` holds it and `decoded_[taken_]` is empty although nothing is wrong. So the check gets the number of slots already fetched, which is `taken_ + 1` while `taking_` is set and `taken_` otherwise. With `taken_` at 0, `taking_` set and `ready_` at 1, the comparison is 1 > 1, so no failure is seen and the upload continues. If `ready_` then becomes 2 with an empty second slot, 2 > 1 holds and the second picture is reported.

I make the check on every turn of the loop, under the same lock that guards the fetching. Checking once at the top of `Take` would miss a failure that arrives during the call, and the old test for an empty slot would then have to stay as a second path. With the check ahead of the fetch, one path covers both cases. The price is that the mutex is also taken while a picture is partly uploaded. `Decode` holds it only to hand over a slot, so the frame loop should hardly ever wait for it.

On the upload side, `Take` now records the failed picture and answers false, but it does not raise `stop_`, so the thread goes on with the later pictures. If the first of ten pictures fails to upload while the third is being decoded, the thread still works through the remaining seven unless something else stops it. The caller probably drops the loader soon after a false answer, which would stop the thread too, but the loader should not depend on that. Calling `Stop` at the end of a failed `Take` raises `stop_` and empties the waiting slots, and resetting `taking_` frees the picture that was partly uploaded.

`Stop` locks `mutex_` itself, so it must be called after the loop, when the lock of the failing turn has been released. It also empties slots that would look like failures to a later `Take`. That is harmless here, because `failed_` is set first and `Take` returns false on it before it looks at any slot. The comment in `Stop` currently forbids any `Take` afterwards, so it has to name this exception. I leave the freeing to the frame loop and do not let `Decode` empty the slots, because a `StagedImage` is tied to drawing and a partly uploaded one probably owns a texture.

Once a picture is decoded, `Decode` also asks for `stop_` again only after it has staged the pixels. Staging does real work on them, such as the mip-map levels, and that work is thrown away when the loader has been given up meanwhile. One more look at `stop_` between decoding and staging lets the thread end sooner. The check under the lock must stay, since `Stop` can still come during the staging.

Callers can notice two things. Stand-ins ahead of a bad picture may keep their place where they used to receive their pictures, and if an earlier picture would have failed its upload, `Failed()` can now name the later one that did not decode. Both follow from reporting the decoding failure first. The failure text still comes from `errors_`, with the same fallback message when that is empty, and a package whose pictures are all sound takes the same steps as today.

A test should put a corrupt picture after sound ones, call `WaitForDecoding`, and then expect `Take` to answer false with `TexelsMade()` at 0 and `Failed()` naming the corrupt file. A second one should upload a sound picture with a budget too small for one call and expect true each time until it is whole, which pins the case of the slot that `Take` emptied itself. The stop after a failed upload is harder to provoke, because it needs a picture that decodes but gets no texture.

@@ -1,11 +1,23 @@
 /*
  * Decodes the pictures in order on one thread and uploads them from the frame loop within a texel
  * budget. The mutex guards the handover: Decode fills a slot and raises ready_, and Take moves out
- * the slot at taken_ once ready_ has passed it. The first failure on either side ends the work.
+ * the slot at taken_ once ready_ has passed it. The first failure on either side ends the work on
+ * both: Take looks for a failed decoding before it uploads anything more, and a failed upload
+ * stops the thread.
  */
 #include "game/online/launcher_pictures.h"
 
 namespace eg {
+
+namespace {
+
+// Whether a picture failed to decode. Decode ends with such a picture, so it is the last slot
+// ready, and an empty one. The first `fetched` slots do not count: Take has emptied those itself.
+bool DecodingFailed(const std::vector<std::unique_ptr<StagedImage>>& decoded, size_t ready, size_t fetched) {
+    return ready > fetched && !decoded[ready - 1];
+}
+
+}  // namespace
 
 LauncherPictureLoader::LauncherPictureLoader(std::vector<LauncherPendingPicture> pictures, int flags)
     : pictures_(std::move(pictures)), flags_(flags), decoded_(pictures_.size()), errors_(pictures_.size()) {
@@ -22,6 +34,8 @@
     for (size_t i = 0; i < pictures_.size() && !stop_; ++i) {
         std::string error;
         Ref<Pixmap> pixmap = DecodePixmapFile(pictures_[i].path, error);
+        // Given up during the decoding: staging the pixels would be work for nothing.
+        if (stop_) break;
         const bool decoded = pixmap != nullptr;
         auto staged = decoded ? std::make_unique<StagedImage>(std::move(pixmap), flags_) : nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -31,7 +45,8 @@
         decoded_[i] = std::move(staged);
         errors_[i] = std::move(error);
         ready_ = i + 1;
-        // A failed picture fails the package: nothing after it is needed.
+        // A failed picture fails the package: nothing after it is needed. Take knows it by its
+        // place, so no slot may be made ready after it.
         if (!decoded) break;
     }
 }
@@ -40,15 +55,20 @@
     if (failed_) return false;
     int64_t left = texelBudget;
     while (taken_ < pictures_.size() && left > 0) {
-        if (!taking_) {
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Nothing ready is no failure: the answer stays true.
-            if (taken_ >= ready_) break;
-            taking_ = std::move(decoded_[taken_]);
-            failure_ = errors_[taken_];
+            // Asked before each upload, since the pictures ahead of a failed one are not needed
+            // either. The slot of the picture being uploaded is empty without having failed.
+            if (DecodingFailed(decoded_, ready_, taking_ ? taken_ + 1 : taken_)) {
+                failed_ = &pictures_[ready_ - 1];
+                failure_ = errors_[ready_ - 1];
+                break;
+            }
             if (!taking_) {
-                failed_ = &pictures_[taken_];
-                break;
+                // Nothing ready is no failure: the answer stays true.
+                if (taken_ >= ready_) break;
+                taking_ = std::move(decoded_[taken_]);
+                failure_ = errors_[taken_];
             }
         }
         const LauncherPendingPicture& p = pictures_[taken_];
@@ -66,14 +86,20 @@
         failure_.clear();
         ++taken_;
     }
-    if (failed_ && failure_.empty()) failure_ = "Cannot load picture \"" + failed_->path + "\"";
+    if (failed_) {
+        if (failure_.empty()) failure_ = "Cannot load picture \"" + failed_->path + "\"";
+        // Nothing is taken any more: the thread need not go on, and the pixels can go now.
+        taking_.reset();
+        Stop();
+    }
     return !failed_;
 }
 
 void LauncherPictureLoader::Stop() {
     stop_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
-    // An emptied slot looks like a failed picture to Take, so Take must not follow Stop.
+    // An emptied slot looks like a failed picture to Take, so Take must not follow Stop, except
+    // after a failure: then it answers false before it looks at a slot.
     for (auto& staged : decoded_) staged.reset();
 }
 
@@ -83,6 +109,7 @@
 
 bool LauncherPictureLoader::Finish() {
     WaitForDecoding();
+    // Every decoding has ended, so one that failed is found here before anything more is uploaded.
     return Take(INT64_MAX);
 }
 
